The scenario reader's typed getters take the default for an absent field as a nullable pointer, so whether a field is required depends on passing null. Callers end up writing things like a choice between an empty string and null, or calling c_str() on a temporary. Required reads and reads with a default should be plainly different calls, with defaults passed as ordinary values. Accepted scenarios and error messages should stay as they are, with one exception: a default built from a port's name or from the label should arrive whole, not cut at an embedded NUL character.

The getters number, text and enumeration each do two jobs. With a null def the key is required, and with a non-null def an absent key quietly gives the default. The reader of a call has to know that a null pointer means "required". The signature says only that there is one more pointer argument, which may be left out.

For the numeric getters the pointer serves no caller well. number_or and enumeration_or take def by value and then pass &def, so the address of a parameter exists only to tell "no default" from "default 0". The dependency runs the wrong way: the getter for a required field carries the optional case, and the _or form merely wraps it. I turn that round. number and enumeration always require the key, and the _or forms test obj.contains(key) themselves and return def when it is absent.

The string getter is where the idiom leaks into callers. The entity community passes e.ip_is_hub ? "" : nullptr, so one expression chooses both the default and whether the field is mandatory. The name2 read builds a temporary string and calls c_str() on it, and the hub name does the same with label. The temporary does live until the end of the full expression, so this is not a lifetime bug, but a reader has to stop and work that out.

Going through const char* also loses data. A JSON string may contain \u0000, and a std::string holds that character without trouble, but a std::string built from a const char* stops at the first NUL. Take an fp port whose name is "A\u0000B" and which has no name2. Today the default becomes just "A", without even the " (2)" suffix. When def is a const std::string&, name2 gets the whole seven characters: A, NUL, B, and then the suffix. An ordinary name "A1" gives "A1 (2)" both ways.

I consider std::optional as a direct replacement for the pointers. It would make the numeric signatures more honest, but one function would still do both jobs, and the _or wrappers would have even less reason to exist. For strings it would also set a trap, because a const char* converts implicitly to an optional string, so the existing ternary with nullptr would still compile and then construct a string from null. Separate functions need no wrapper type and no sentinel.

For text I use an overload with a fifth parameter instead of a new text_or. Calls that pass a default to text, such as the description with "" and the community with "public", already supply it as the fifth argument, and a literal converts to const std::string&. They keep their form and meaning. A new name would match number_or more closely, but it would mean rewriting each of those calls for no change in what they say. The price is that nullptr must not be passed as the default any more, since it would compile and be undefined behaviour. The one place that does so is the entity community, so that line has to change together with the overload. It becomes a choice between two calls: one with "" when ip_is_hub is true, and one without a default otherwise.

Required reads now go through object, which enumeration already relies on to fail for a missing key. number and text currently build their own missing "key" message. The wording from object should be the same as theirs, and a test should pin it, because the text reaches whoever wrote the scenario. For example, reading "community" from an entity whose ip is "10.0.0.1" and which has no community fails today with missing "community", and it has to fail with exactly that text afterwards. If the ip is "hub", the result is an empty community both before and after.

Defaults are not validated today, and that must hold. number returns *def before its range test, and text returns def before its length test. This matters in practice: an fp port name may be 80 bytes long, so its default name2 is 84 bytes, above the 80 allowed for an explicit name2. A label longer than 64 bytes likewise becomes the hub name. The new forms return def directly, without calling the checked getter, and I say so in their comments so that nobody later routes the default through the checks.

A key that is present is still checked in full, even where a default exists. A present member with a null JSON value is not absent, so contains is true and the type check rejects it, just as now. For enumeration the early return applied only when the key was absent and def was set, so its split is equally direct.

Nothing outside this file needs to change. The simulator's main program and the fuzz harness call load_scenario, the tests also call parse_scenario, and neither signature is touched. Tests should cover a missing required number and a missing required string with their full messages, a non-hub entity without a community, a hub entity without one, an 80-byte fp port name without name2, and the name containing \u0000. That last case is the only one whose result differs from today, apart from a label with an embedded NUL, which a file path cannot contain.

@@ -73,16 +73,10 @@
     }
 
     // Accepts only a non-negative integer within lo..hi; floats, strings and negative numbers fail
-    // as not whole. With `def`, an absent key gives *def without a range check.
-    uint32_t number(const json& obj, const char* key, const std::string& where, uint32_t lo, uint32_t hi,
-                    const uint32_t* def = nullptr) const
-    {
-        if (!obj.contains(key)) {
-            if (def)
-                return *def;
-            fail(where, std::string("missing \"") + key + "\"");
-        }
-        const json& v = obj[key];
+    // as not whole. The key is required; number_or is the form with a default.
+    uint32_t number(const json& obj, const char* key, const std::string& where, uint32_t lo, uint32_t hi) const
+    {
+        const json& v = object(obj, key, where);
         // nlohmann types a non-negative literal as unsigned and a negative one as integer, so the
         // second test admits a signed value only when it is still non-negative.
         if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
@@ -97,24 +91,17 @@
         return static_cast<uint32_t>(n);
     }
 
-    // Same as number, but a missing key gives `def`.
+    // Same as number, but a missing key gives `def`, which is not range-checked.
     uint32_t number_or(const json& obj, const char* key, const std::string& where, uint32_t lo, uint32_t hi,
                        uint32_t def) const
     {
-        return number(obj, key, where, lo, hi, &def);
-    }
-
-    // A string of at most max_len bytes. An absent key gives `def`; with a null `def` the key is
-    // required.
-    std::string text(const json& obj, const char* key, const std::string& where, size_t max_len,
-                     const char* def = nullptr) const
-    {
-        if (!obj.contains(key)) {
-            if (def)
-                return def;
-            fail(where, std::string("missing \"") + key + "\"");
-        }
-        const json& v = obj[key];
+        return obj.contains(key) ? number(obj, key, where, lo, hi) : def;
+    }
+
+    // A string of at most max_len bytes. The key is required.
+    std::string text(const json& obj, const char* key, const std::string& where, size_t max_len) const
+    {
+        const json& v = object(obj, key, where);
         if (!v.is_string())
             fail(where, std::string("\"") + key + "\" must be a string");
         std::string s = v.get<std::string>();
@@ -123,14 +110,16 @@
         return s;
     }
 
-    // An enumeration by its number or by its name.
-    uint32_t enumeration(const json& obj, const char* key, const std::string& where, Names names,
-                         const uint32_t* def = nullptr) const
-    {
-        // Only a missing key that has a default returns early; a missing key without one fails
-        // inside object.
-        if (!obj.contains(key) && def)
-            return *def;
+    // The same with a default: a missing key gives `def`, whose length is not checked.
+    std::string text(const json& obj, const char* key, const std::string& where, size_t max_len,
+                     const std::string& def) const
+    {
+        return obj.contains(key) ? text(obj, key, where, max_len) : def;
+    }
+
+    // An enumeration by its number or by its name. The key is required.
+    uint32_t enumeration(const json& obj, const char* key, const std::string& where, Names names) const
+    {
         const json& v = object(obj, key, where);
         if (v.is_string()) {
             // A name must match exactly: for status, "invalid" gives 4, while "Invalid" fails.
@@ -148,10 +137,11 @@
         return number(obj, key, where, 1, 255);
     }
 
+    // Same as enumeration, but a missing key gives `def`.
     uint32_t enumeration_or(const json& obj, const char* key, const std::string& where, Names names,
                             uint32_t def) const
     {
-        return enumeration(obj, key, where, names, &def);
+        return obj.contains(key) ? enumeration(obj, key, where, names) : def;
     }
 
 private:
@@ -236,7 +226,7 @@
             // Only fp ports carry a second name, for the second port of the bank; for example,
             // name "A1" without name2 gives "A1 (2)".
             if (s.kind == Module_Kind::fp)
-                fp.name2 = r.text(p, "name2", w, 80, (fp.name + " (2)").c_str());
+                fp.name2 = r.text(p, "name2", w, 80, fp.name + " (2)");
             fp.traffic = read_traffic(r, p, w);
             s.ports.push_back(fp);
         }
@@ -404,7 +394,7 @@
     }
     // The community may be left out only for an entity on the hub's own address, where it defaults
     // to empty. Any other entity must give one.
-    e.community = r.text(o, "community", where, 256, e.ip_is_hub ? "" : nullptr);
+    e.community = e.ip_is_hub ? r.text(o, "community", where, 256, "") : r.text(o, "community", where, 256);
     // rights defaults to 2 (read-write in rights_names), and access defaults to 3.
     e.rights = r.enumeration_or(o, "rights", where, rights_names, 2);
     e.access = r.number_or(o, "access", where, 0, 0xFFFF, 3);
@@ -432,7 +422,7 @@
     // Scenario_Error. Scenario_Errors from fail are not json exceptions and pass through
     // unchanged.
     try {
-        hub.name = r.text(doc, "name", "", 64, label.c_str());
+        hub.name = r.text(doc, "name", "", 64, label);
         hub.description = r.text(doc, "description", "", 1000, "");
         // The community defaults to "public", but an explicitly empty one is rejected.
         hub.community = r.text(doc, "community", "", 256, "public");
